The header promises that SetAsciiCase changes ASCII letters and leaves the bytes of double-byte characters alone even where they look like letters, but no test holds it to that. The other checks share a blind spot: none of them uses a double-byte character whose second byte lies in the ASCII range, which is where byte-wise code goes wrong. Please cover case changing in both directions, including text with such characters, and have conversion to and from UTF-16 and the character walk checked with such a character too. A mistake there would silently turn one character into another.

The header gives SetAsciiCase a precise contract: ASCII letters of a code page 936 text go to upper or lower case, and the bytes of double-byte characters stay as they are even where they look like letters. The second half of that sentence is the interesting one, and the tests do not exercise the function at all. Somebody could replace it with a plain loop over the bytes and nothing here would fail.

The danger comes from the encoding. In code page 936 the second byte of a double-byte character may lie well below 0x80, so it can have the same value as a letter. The bytes 0x81 0x41 are the character 丄, and 0x41 on its own is 'A'. The double-byte samples next to the places I touch, such as "\xD6\xA3\xC2\xEB" in the walk table and "\xAA\xA1" in the conversion test, have high second bytes. They cannot tell code that respects character boundaries from code that looks at each byte alone.

The input "\x81\x61\x61" shows the difference. It is one double-byte character followed by the letter 'a'. By the contract, upper case gives "\x81\x61\x41", because only the last byte is a letter. A byte-wise loop would give "\x81\x41\x41", which is 丄 followed by 'A', so the first character has silently become a different one. Today no check looks at either result; with the new table the first is required and the second fails. The mirrored input "\x81\x41\x41" covers lower case, where the expected result is "\x81\x41\x61".

SetAsciiCase works in place on a std::string reference and returns nothing, so each check would need a named variable, a call and a comparison. I put a small helper, Cased, beside the using declaration. It copies its argument, calls SetAsciiCase and returns the copy, which keeps each expectation on one line. I also include <string> and <string_view> directly, because the helper names both types in its signature and this file should not depend on another header for them.

I split the case checks into two tests. The first stays within ASCII: "abz AbZ 19" in both directions, so that both ends of the alphabet, mixed case, a blank and digits are present, and then "@[`{". Those four characters sit directly beside the letter ranges in the ASCII table, so a comparison that is off by one would change one of them. An empty text should come back empty. The second test is a table in which each row holds the input, its upper case form and its lower case form, because the double-byte rules have to hold in both directions.

Besides the two inputs with letter-like second bytes, the table has a mixed text, "郑a码B", and full-width letters. The full-width ones are worth a row because they are letters to a reader but double-byte characters to the code page, so they must stay. A four-byte sequence followed by 'z' checks that the letter after it is still reached. The last row ends in a lone lead byte, "ab\x81", where the letters before it change and the cut-off byte remains.

I considered testing only SetAsciiCase, but the same blind spot exists in the conversion and walk checks, and case changing probably depends on the same idea of where a character ends. So the conversion test gets 丄 in both directions, which also ties the bytes 0x81 0x41 to a visible character. The walk table gets "\x81\x41", with length 2 and count 1, and "\x81\x7A\x7A", with length 2 and count 2. In the second one the same byte value is first part of a character and then a letter of its own.

The ForEachCp936Char check now runs a second time, over "A丄a", and expects "A|丄|a|". If the walk split 丄, the byte 'A' would come out as a separate piece and the joined text would differ. The joined string has to be cleared first, since the lambda appends to it and it still holds the pieces of the earlier text.

I leave out one kind of input on purpose: letters that follow a damaged sequence in the middle of a text, such as 0x80 and then 'a'. The walk table already says that "\x80\x41" counts as two characters, but the contract of SetAsciiCase does not mention damaged text, and I do not want a test to settle that in passing. What I do expect follows from the header's wording, so these checks should hold with the library as it is, and the existing expectations remain in place.

@@ -1,6 +1,9 @@
 #include "common/cp936_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 
@@ -8,6 +11,13 @@
 namespace {
 
 using test::G;
+
+// SetAsciiCase works in place; this returns the changed copy, so a check fits on one line.
+std::string Cased(std::string_view bytes, bool upper) {
+  std::string text(bytes);
+  SetAsciiCase(text, upper);
+  return text;
+}
 
 TEST(Cp936Text, ConvertsBothWaysWithTheRealBytes) {
   EXPECT_EQ(G("郑码"), "\xD6\xA3\xC2\xEB");
@@ -17,6 +27,9 @@
   // The user-defined area, where root glyphs live, maps to the Private Use Area.
   EXPECT_EQ(Cp936ToUtf16("\xAA\xA1"), u"\uE000");
   EXPECT_EQ(Utf16ToCp936(u"\uE000"), "\xAA\xA1");
+  // The second byte of a character can lie in the ASCII range: here it is 'A'.
+  EXPECT_EQ(Cp936ToUtf16("\x81\x41"), u"丄");
+  EXPECT_EQ(Utf16ToCp936(u"丄"), "\x81\x41");
 }
 
 TEST(Cp936Text, AnExactConversionHasNoneWhereACharacterHasNoForm) {
@@ -46,6 +59,8 @@
   const Case cases[] = {
       {"a", 1, 1},
       {"\xD6\xA3\xC2\xEB", 2, 2},
+      {"\x81\x41", 2, 1},           // second byte in the ASCII range: 'A'
+      {"\x81\x7A\x7A", 2, 2},       // 'z' as a second byte, then as a letter
       {"\x81\x30\x81\x30z", 4, 2},  // four-byte GB18030
       {"\xD6", 1, 1},               // lone lead byte
       {"\x80\x41", 1, 2},
@@ -62,6 +77,10 @@
   std::string joined;
   ForEachCp936Char(G("郑a码"), [&](std::string_view ch) { joined += std::string(ch) + "|"; });
   EXPECT_EQ(joined, G("郑|a|码|"));
+  // 丄 ends in the byte 'A', which must not come out as a character of its own.
+  joined.clear();
+  ForEachCp936Char(G("A丄a"), [&](std::string_view ch) { joined += std::string(ch) + "|"; });
+  EXPECT_EQ(joined, G("A|丄|a|"));
 }
 
 TEST(Cp936Text, FirstUnitAndTrim) {
@@ -72,5 +91,36 @@
   EXPECT_EQ(TrimBlanks(G("　郑")), G("　郑"));  // the ideographic space is not a blank byte
 }
 
+TEST(Cp936Text, CaseChangesAsciiLetters) {
+  EXPECT_EQ(Cased("abz AbZ 19", true), "ABZ ABZ 19");
+  EXPECT_EQ(Cased("abz AbZ 19", false), "abz abz 19");
+  // The neighbours of the letters in the ASCII table are no letters.
+  EXPECT_EQ(Cased("@[`{", true), "@[`{");
+  EXPECT_EQ(Cased("@[`{", false), "@[`{");
+  EXPECT_EQ(Cased("", true), "");
+}
+
+TEST(Cp936Text, CaseLeavesDoubleByteCharactersAlone) {
+  struct Case {
+    std::string bytes;
+    std::string upper;
+    std::string lower;
+  };
+  const Case cases[] = {
+      {G("郑a码B"), G("郑A码B"), G("郑a码b")},
+      {G("ａＢ"), G("ａＢ"), G("ａＢ")},  // full-width letters are double-byte
+      // The second byte looks like a letter; the third is one.
+      {"\x81\x61\x61", "\x81\x61\x41", "\x81\x61\x61"},
+      {"\x81\x41\x41", "\x81\x41\x41", "\x81\x41\x61"},
+      {"\x81\x30\x81\x30z", "\x81\x30\x81\x30Z", "\x81\x30\x81\x30z"},
+      {"ab\x81", "AB\x81", "ab\x81"},  // lead byte cut off at the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(Cased(c.bytes, true), c.upper);
+    EXPECT_EQ(Cased(c.bytes, false), c.lower);
+  }
+}
+
 }  // namespace
 }  // namespace zm
